A mail that contains a list of questions and answers often gets an already answered question shown as if it waited for the user. Pairs are recognised today only as "Q:"/"A:", "F:"/"A:" or "Q:"/"R:" at the very start of two adjacent lines. Pairs should also be recognised when the labels are written out in English, German or French, numbered, in lower case, behind a bullet, divided by blank lines, or on a line of their own. Conversely, a question whose answer is left blank for the user to fill in is hidden today, and it should be shown.

`firstQuestion` goes through the mail line by line and asks `isAnsweredBelow` whether the current line and the text below it form a question and its answer. That function knows three pairs of prefixes and compares them with `starts_with`. A pair is therefore found only if both lines begin with exactly those bytes, in upper case, and touch each other.

That is narrower than the way people write such lists. Take the two lines "Question 1: Can I bring my dog?" and "Answer 1: Yes, on a lead." Neither begins with one of the prefixes, so `isAnsweredBelow` returns false and the first line goes to `finder.readParagraph`. The finder probably returns "Question 1: Can I bring my dog?", because the sentence has plenty of letters and addresses nobody else. The result becomes the mail's question in the import, so the user is asked to answer something the writer has already settled.

The opposite mistake comes from the same comparison. With "Q: When do you arrive?" above a bare "A:", both prefixes match and the question is passed over. But the writer has left the answer empty, which is how people send a small form to be filled in. This is precisely a question that waits for the user.

Adding more strings to the array would not get far. Numbers alone would need an open-ended set of prefixes, and a prefix cannot say whether anything comes after it. I prefer to read the label into its parts: the word, the number, and whether it stands alone on its line. The pairs then remain a short table of words, and the rules about numbers and blank answers are each written once.

`labelOf` first calls `withoutOpeningMarks`, which already removes bullets, list numbers and leading punctuation for the displayed question. This makes "- Q:" and "**Q:** Can I come?" work without further code. Everything before the first colon is the name, and it is trimmed because French puts a blank before the colon. `lowerCased` is the right function for the word, since "Réponse" contains a letter outside ASCII.

For "Question 1" the last character that is not a digit is the blank at index 8, so the word ends at 9. The number is "1" and the trimmed, lower-cased word is "question". For plain "Q" the number is empty. If the name consists of digits only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The word is then empty and matches no pair, so no separate branch is needed.

The table keeps the three short pairs and adds the written-out words of the same languages: "question" with "answer", "frage" with "antwort", and "question" with "réponse". I stay with these languages because the short labels already stand for them. Another language would be one more row. An ordinary line such as "Bob: can you call?" also yields a `Label`, but `labelsQuestion` rejects it because its word is not in the table.

Numbers have to agree where the answer has one. "Q1:" above "A1:" is a pair, and so is "Q1:" above a plain "A:", because many writers number only the questions. "Q1:" above "A2:" is not a pair. In case of doubt I would rather show a question that has been answered than hide one that has not.

A blank line between question and answer should not matter, so `belowAnsweredQuestion` looks for the answer with `takeLineBelowGap`. It returns the text directly below the question, though, not the text below the gap. The loop therefore still hands the empty line to the finder, which treats it as a break in the context. The answer is read as well, as it is now, so a real question inside an answer can still be found.

A label may stand on its own line with its text underneath. For a question, the next line is taken as the question, and the answer label has to follow it. For an answer, `isFilledIn` looks at the line directly below and accepts it unless it holds nothing but punctuation or is itself a labelled question. So "A:" followed directly by "Yes, of course." still counts as answered, whereas "A1:" followed by "Q2: Where do you stay?" does not.

`standsAlone` is true when `withoutOpeningMarks` leaves nothing of the text after the colon. This covers the bare "A:" and also "Answer: ____" or a row of dots, which are places to write in. In the arrival example the answer stands alone and no line follows it, so `belowAnsweredQuestion` returns nothing. The line then reaches the finder, which should return "Q: When do you arrive?". I leave the label in the displayed text because the present code does not remove it either.

One case is ambiguous: a lone "A:", then a blank line, then text. That text may be the answer, or it may be the writer's closing words under an empty form. Today such a question is hidden. I treat the answer as blank and show the question, for the same reason as with the numbers: a superfluous question costs the user a glance, while a hidden one may never be answered.

Splitting off a line is now needed in several places, so it moves into `takeLine`, and the loop uses it too. `belowAnsweredQuestion` gets its own copy of the view and always takes at least the first line before it returns a remainder, so the loop cannot stand still. Unlike `isAnsweredBelow`, the new functions that build or compare labels from text are not `noexcept`, because lower-casing allocates a string. The `digits` constant is shared with `withoutNumber`, so both readers of numbers agree on what a digit is. It still has to be checked that ownWords() keeps short labelled lines apart instead of joining them into one paragraph.

Tests should pin down each form of a pair with nothing returned: written out, numbered, in lower case, behind a bullet, with a blank line between, and with both labels on their own lines. They should also check that unequal numbers do not pair and that the blank forms "A:", "A: ____" and "A1:" above "Q2:" give the question back. The adjacent "Q:" and "A:" with a written answer belongs there too, because it has to keep returning nothing. Finally, a mail with an answered pair followed by an unanswered question should return the latter.

@@ -1,7 +1,8 @@
 /*
  * Finds the first question in a writer's own words that is put to the user. firstQuestion checks
  * for any question mark, returns a mail of bare marks as it is, and otherwise feeds the text line
- * by line, as paragraphs, to QuestionFinder. It skips a line that the line below answers.
+ * by line, as paragraphs, to QuestionFinder. It skips a labelled question ("Q:", "Question 2:") that
+ * has its answer below it, but not one whose answer is left blank.
  * QuestionFinder follows whom the mail and each paragraph address, splits paragraphs into
  * sentences and keeps the sentence before as context. A question is kept only if it has enough
  * letters, belongs to the user and is not rhetorical. It may take the sentence before it and is
@@ -92,9 +93,11 @@
                                                                            : Shown::notAtAll;
 }
 
+constexpr std::string_view digits = "0123456789";
+
 /// Without the number in front of an entry of a list.
 std::string_view withoutNumber(std::string_view sentence) noexcept {
-  const auto mark = sentence.find_first_not_of("0123456789");
+  const auto mark = sentence.find_first_not_of(digits);
   // Only one or two digits followed by ". " or ") " count as a number: "12) why" becomes "why",
   // while "2024. " is left as it is.
   const bool isNumbered = mark != std::string_view::npos && mark > 0 && mark <= 2 &&
@@ -120,6 +123,22 @@
 
 // --- Cutting --------------------------------------------------------------------------------------------------------
 
+/// Takes the first line off `text`.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Takes the first line that is not empty off `text`, with the gap above it.
+std::string_view takeLineBelowGap(std::string_view& text) noexcept {
+  auto line = takeLine(text);
+  while (line.empty() && !text.empty()) {
+    line = takeLine(text);
+  }
+  return line;
+}
+
 struct CloseBreaks {
   void operator()(UBreakIterator* breaks) const noexcept { ubrk_close(breaks); }
 };
@@ -167,6 +186,73 @@
   return question + "…";
 }
 
+// --- Questions with their answers ------------------------------------------------------------------------------------
+
+/// What a list of questions and answers puts in front of an entry: "Q:", "Answer 2:".
+struct Label {
+  /// Lower-cased.
+  std::string word;
+  /// Its digits; empty when the entry has no number.
+  std::string_view number;
+  /// Nothing but punctuation comes after it on its line, as in "A:" or "Answer: ____".
+  bool standsAlone = false;
+};
+
+struct LabelPair {
+  std::string_view question;
+  std::string_view answer;
+};
+
+/// In English, German and French; lower-cased, as Label::word is.
+constexpr std::array<LabelPair, 6> labelPairs{{
+    {"q", "a"},
+    {"f", "a"},
+    {"q", "r"},
+    {"question", "answer"},
+    {"frage", "antwort"},
+    {"question", "réponse"},
+}};
+
+/// What comes before the first colon of a line, read as a label. Any words can stand there: only labelPairs tells
+/// whether they are one.
+std::optional<Label> labelOf(std::string_view line) {
+  line = withoutOpeningMarks(line);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Trimmed because French puts a blank before the colon.
+  const auto name = trimmed(line.substr(0, colon));
+  // A name of digits only gives npos, and npos + 1 is 0: its word is empty.
+  const auto endOfWord = name.find_last_not_of(digits) + 1;
+  return Label{.word = lowerCased(trimmed(name.substr(0, endOfWord))),
+               .number = name.substr(endOfWord),
+               .standsAlone = withoutOpeningMarks(line.substr(colon + 1)).empty()};
+}
+
+bool labelsQuestion(const Label& label) {
+  return std::ranges::any_of(labelPairs, [&](const LabelPair& pair) { return label.word == pair.question; });
+}
+
+/// Whether the two labels belong together. An answer without a number belongs to any question above it.
+bool isAnswerTo(const Label& question, const Label& answer) {
+  const bool isPair = std::ranges::any_of(labelPairs, [&](const LabelPair& pair) {
+    return question.word == pair.question && answer.word == pair.answer;
+  });
+  return isPair && (answer.number.empty() || answer.number == question.number);
+}
+
+/// Whether the writer gives the answer or leaves it blank for the reader. `below` begins at the line after the label.
+bool isFilledIn(const Label& answer, std::string_view below) {
+  if (!answer.standsAlone) {
+    return true;
+  }
+  // The answer may be on the line directly below its label. Text after a gap is taken for the rest of the mail.
+  const auto next = takeLine(below);
+  const auto label = labelOf(next);
+  return !withoutOpeningMarks(next).empty() && !(label && labelsQuestion(*label));
+}
+
 // --- The mail -------------------------------------------------------------------------------------------------------
 
 /// Goes through a writer's own words up to the first question that waits for the user.
@@ -245,12 +331,21 @@
   std::string_view previous_;
 };
 
-/// "Q: ..." above "A: ..."
-bool isAnsweredBelow(std::string_view paragraph, std::string_view below) noexcept {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> labels{
-      {{"Q:", "A:"}, {"F:", "A:"}, {"Q:", "R:"}}};
-  return std::ranges::any_of(
-      labels, [&](const auto& pair) { return paragraph.starts_with(pair.first) && below.starts_with(pair.second); });
+/// When `text` begins with a labelled question that its writer answers below: what comes after the question.
+std::optional<std::string_view> belowAnsweredQuestion(std::string_view text) {
+  const auto question = labelOf(takeLine(text));
+  if (!question || !labelsQuestion(*question)) {
+    return std::nullopt;
+  }
+  if (question->standsAlone) {
+    // The question itself is on the line below its label.
+    takeLine(text);
+  }
+  // The gap and the answer are left to be read, so that a gap still breaks the context.
+  const auto rest = text;
+  const auto answer = labelOf(takeLineBelowGap(text));
+  const bool isAnswered = answer && isAnswerTo(*question, *answer) && isFilledIn(*answer, text);
+  return isAnswered ? std::optional{rest} : std::nullopt;
 }
 
 /// Of a mail that says nothing but "?": that.
@@ -278,15 +373,13 @@
   }
   QuestionFinder finder{names};
   while (!ownWords.empty()) {
+    // A question that its writer answers is passed over; the answer itself is read.
+    if (const auto below = belowAnsweredQuestion(ownWords)) {
+      ownWords = *below;
+      continue;
+    }
     // ownWords gives one paragraph per line, so each line is read as a paragraph.
-    const auto paragraph = ownWords.substr(0, ownWords.find('\n'));
-    ownWords.remove_prefix(std::min(paragraph.size() + 1, ownWords.size()));
-    // `ownWords` now starts at the next line, so a question directly above its answer is passed
-    // over.
-    if (isAnsweredBelow(paragraph, ownWords)) {
-      continue;
-    }
-    if (auto question = finder.readParagraph(paragraph)) {
+    if (auto question = finder.readParagraph(takeLine(ownWords))) {
       return question;
     }
   }
